A model class titled "Aux", "Con" or "COM1" gives its stem a file name that Windows reserves for a device, so the stem cannot be written as an ordinary file there. File names for stems should steer clear of the Windows names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case and with or without an extension.

`SafeFileName` already aims at Windows as well as other systems, because `troublesome` holds the backslash, the colon, the quote and the other characters that Windows forbids. It looks at single characters, though, and at the end it puts "_" only in front of an empty name, a leading dot or a leading dash. A title such as "Aux" consists of harmless letters and comes back unchanged. Windows traditionally resolves that name to a device, and an extension does not help, so "Aux.wav" is no better. "Aux" is quite a plausible name for an audio class.

The check belongs beside the existing test for a leading dot or dash, since that test solves the same kind of problem with the same "_" prefix. A prefix is enough because "_Aux" is no device name, and the title stays readable. Replacing a letter would hide the title, and refusing the model would be far too strict. I apply the rule on every system, so that a render gives the same file names everywhere and stem folders can be copied to Windows. The visible cost is that such stems are also called "_Aux" on other systems.

Windows ignores case here, so I compare the `LowerCase` form. It also looks only at what stands before the first dot and drops spaces at the end of that part, so "nul.left" and "con .x" have to count too. For COM and LPT the name must have exactly four characters and end in a digit from 1 to 9, which leaves "COM10" and "Compressor" alone. The check runs after the cut to `longest` bytes, so it judges the name that is actually returned. A part that is empty or only spaces becomes an empty string and matches nothing.

Today "Aux" gives "Aux" and "lpt1.left" gives "lpt1.left"; afterwards they give "_Aux" and "_lpt1.left". "Auxiliary" keeps its name before and after. A test should pin these down, along with "COM0" and "COM10" as names that stay. It should also pass "Aux" and "aux" together to `SafeFileNames`, because the two results must still differ by more than case.

@@ -42,6 +42,16 @@
   return names + "Rest";
 }
 
+/// Windows takes these names for devices, in upper or lower case and whatever extension follows.
+bool IsDeviceName(const std::string& name) {
+  std::string base = LowerCase(name.substr(0, name.find('.')));
+  // Spaces before the dot do not count. Where there is nothing else, npos + 1 is 0.
+  base.resize(base.find_last_not_of(' ') + 1);
+  if (base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")))
+    return base[3] >= '1' && base[3] <= '9';
+  return base == "con" || base == "prn" || base == "aux" || base == "nul";
+}
+
 std::string SafeFileName(std::string_view text) {
   constexpr std::size_t longest = 100;
   constexpr std::string_view troublesome = "/\\:*?\"<>|";
@@ -60,8 +70,10 @@
       --end;  // not in the middle of a character
     name.resize(end);
   }
-  // A leading dot hides the file, a leading dash looks like an option.
-  if (name.empty() || name.front() == '.' || name.front() == '-') name.insert(0, 1, '_');
+  // A leading dot hides the file, a leading dash looks like an option, and a device name opens no
+  // file on Windows. The rule is the same on every system, and so are the names.
+  if (name.empty() || name.front() == '.' || name.front() == '-' || IsDeviceName(name))
+    name.insert(0, 1, '_');
   return name;
 }
 
